The range test handles powers of one constant base by their exponents only when the power is the whole subscript. As soon as both references add the same offset or multiply by the same factor, as in a(3 * 2 ** i + 1), that route is not taken, although such a wrapper cannot make two different powers meet. Please let the exponent comparison also apply when the two powers sit below matching offsets, nonzero factors and signs, so that loops over such arrays can lose false dependences. Levels proven today must stay proven, and bare powers must behave as before.

The walk over the subscript pairs in dep_range_test decides `powers` by looking at the top operator of both index expressions. Both must be op_power, with constant bases that are equal and at least 2. Only then are the exponents put in place of the subscripts. Any other pair goes to order_loops as it stands.

That check is too shallow. For a(3 * 2 ** i + 1) the top operator is op_add, so `powers` is false and the whole expression is tested. The algebra then has to decide the sign of a difference between two scaled powers, which is probably where it gives up. For the exponents i and i it only has to compare two linear expressions.

The reason the exponents may stand for the powers is not limited to bare powers. What matters is that the subscript is a one-to-one function of the exponent. If two different exponents always give two different values, then proving the exponents apart proves the subscripts apart. Adding a fixed amount, multiplying by a fixed nonzero amount, changing the sign and adding parentheses all keep that property, provided both references do the same thing.

So I walk down both index expressions together in `reach_exponents`. At each level the operators must be the same. Unary operators are passed through. For a sum, a difference or a product, one operand of each side must have the same fixed value, and the walk goes on with the other two operands. It succeeds only at two powers that meet the old base condition, and it leaves its arguments alone otherwise.

I considered stripping the common wrappers from any subscript pair, power or not. That would move ordinary linear subscripts off their whole form and off the class cache, because a stripped operand is not the expression the cache is keyed by. It would also change results nobody wants changed. Requiring a power at the bottom keeps the feature to the case that needs it.

A fixed value need not be a literal. In 2 ** i + n, a scalar n that the region leaves alone is the same for both references. `same_fixed_value` therefore settles constants directly and otherwise compares the rewritten, normalised trees with alg_exprs_equal. A tree that holds an infinity is refused, since the rewriting uses that for values the region may change. A tree that refers to a loop of either nest is refused too, because the two references may be in different iterations of that loop.

I check the two nests separately there and do not join them first. A rangetest_nest has room for 11 loops and its push ignores anything beyond that, so a joined list of two deep nests could silently lack a loop. For this check a missing loop would be a wrong proof, not just a lost one.

A product needs one more condition. If n may be zero, n * 2 ** i is 0 in every iteration and the exponents say nothing about it. `never_zero` asks rangetest_compare for the factor against 0 and accepts only a code that is not 0 and has no range_cmp_equal bit. A factor of 3 gives range_cmp_greater and passes, while an n about which nothing is known gives a code that still allows equality, and the pair keeps its present treatment.

A difference needs care with positions. For sums and products the matching operand may be on different sides in the two references, since both operators commute. For a subtraction, 6 - 2 ** i and 2 ** j - 6 must not be matched: with i = 2 and j = 3 both are 2, although the exponents differ. So a subtraction is stripped only when the fixed operand is on the same side in both.

The exponents must still be zero or more over their nests, because integer powers such as 2 ** (-1) and 2 ** (-2) are both 0. The present loop accepts the codes 1, 2 and 3 from rangetest_compare. `never_negative` accepts the same three by requiring a nonzero code without the range_cmp_less bit. The zero it compares with now takes its type from the exponent instead of the whole subscript, which should make no difference to the comparison and fits the operand better.

Today an unproven exponent sign on a bare power means the pair adds nothing to the mask, and I keep that. A wrapped power is different, because it already gets a test of the whole expression. Replacing that test by the exponents could lose a level that is proven now. For wrapped powers I therefore run the whole test first and then add what the exponents prove. Joining the two masks with "or" rests on the same argument as joining the masks of different subscripts.

Take i from 1 to 10 and 3 * 2 ** i + 1 on both sides. Under the present lines `powers` is false because of op_add, and only the whole expression reaches order_loops. Under the new lines the walk strips 1 against 1, then 3 against 3, and reaches base 2 on both sides. The exponent i lies between 1 and 10, so it is never negative, and order_loops also receives i and i. Consecutive iterations of i differ by 1, so the loop can probably be marked and lose its "<".

For plain 2 ** i on both sides, the walk ends in its first round with the same exponents as today, and the whole test is skipped as before. For 2 ** i + 1 with i starting at -3, the exponents are reached but rejected, so the pair gets exactly the whole test it gets now. The extra work for linear pairs such as i + 1 and i + 2 is small, because constants are settled without building a tree and only a non-constant operand is rewritten.

Tests should pin down 3 * 2 ** i + 1 against itself losing the carried level, and the same with an unchanged scalar as offset. They should also check that a factor that may be zero, an offset that varies with the loop, and the pair 6 - 2 ** i against 2 ** i - 6 are not stripped. A bare power should give the same vectors as before. In pair_tests.cpp the count and dep_range_vectors are used together, and both still come from the same final call, so that caller needs nothing new.

@@ -1,6 +1,7 @@
 // The range test over the index expressions of the pair set up last: extremes of each subscript
 // over sets of loops from the loops' monotonicity classes, the two disjointness proofs, the search
-// for a loop order in which they succeed, and the vector list of the levels so proven.
+// for a loop order in which they succeed, the step from powers of one base (alone or below equal
+// offsets and factors) to their exponents, and the vector list of the levels so proven.
 #include "dependence/range_disjointness.hpp"
 
 #include <algorithm>
@@ -100,6 +101,13 @@
          (op_has_right(op) && holds_infinity(e->right_node(), any, sign));
 }
 
+// Whether the tree holds the index or the counter of some loop of the nest.
+bool refers_to_nest(const expression_node* e, const rangetest_nest& nest) {
+  for (int32_t k = 0; k < nest.count; ++k)
+    if (alg_refers_to_loop(e, nest.loops[k])) return true;
+  return false;
+}
+
 // The operators whose value follows from their operands' values alone.
 bool arithmetic_operator(int32_t op) {
   switch (op) {
@@ -117,6 +125,11 @@
     default:
       return false;
   }
+}
+
+// The operand of a unary operator, on the side where the operand tables mark it.
+const expression_node* only_operand(const expression_node* e) {
+  return op_has_left(e->type_of_operation) ? e->left_node() : e->right_node();
 }
 
 // Declared early because the rewriting is mutually recursive: a loop index brings in the loop's
@@ -222,6 +235,37 @@
   return best;
 }
 
+// Whether e1 and e2 have one and the same value, whatever the iterations of the two nests.
+bool same_fixed_value(const expression_node* e1, const expression_node* e2, const rangetest_nest& n1,
+                      const rangetest_nest& n2) {
+  if (e1 == nullptr || e2 == nullptr) return false;
+  int32_t v1 = 0, v2 = 0;
+  const bool c1 = indexexpr_constant_value(e1, v1), c2 = indexexpr_constant_value(e2, v2);
+  if (c1 || c2) return c1 && c2 && v1 == v2;
+  owned x(normalised(rangetest_rewrite(e1)));
+  // A value that the region may change is an infinity by now. The nests are asked one by one,
+  // because a joined list may not have room for the loops of both.
+  if (holds_infinity(x.e, true) || refers_to_nest(x.e, n1) || refers_to_nest(x.e, n2)) return false;
+  owned y(normalised(rangetest_rewrite(e2)));
+  return alg_exprs_equal(x.e, y.e);
+}
+
+// The comparison code of e against 0 over its whole nest.
+int32_t compare_with_zero(const expression_node* e, const rangetest_nest& nest) {
+  owned zero(alg_make_node(0, int_type(e)));
+  return rangetest_compare(e, zero.e, innermost(nest), nest);
+}
+
+// Both are false when nothing is proven: an unknown code has every bit set, a failure has none.
+bool never_negative(const expression_node* e, const rangetest_nest& nest) {
+  const int32_t c = compare_with_zero(e, nest);
+  return c != 0 && (c & range_cmp_less) == 0;
+}
+bool never_zero(const expression_node* e, const rangetest_nest& nest) {
+  const int32_t c = compare_with_zero(e, nest);
+  return c != 0 && (c & range_cmp_equal) == 0;
+}
+
 bool increasing_class(int32_t c) { return c == mono_nondecreasing || c == mono_increasing; }
 bool decreasing_class(int32_t c) { return c == mono_nonincreasing || c == mono_decreasing; }
 
@@ -269,8 +313,8 @@
 struct side {
   const expression_node* e = nullptr;
   const rangetest_nest* nest = nullptr;
-  // False for the exponents of power subscripts: the cache is keyed by the index expression of a
-  // whole subscript, and an exponent is just an operand of one.
+  // False for the exponents of powers: the cache is keyed by the index expression of a whole
+  // subscript, and an exponent is just an operand somewhere inside one.
   bool cached = true;
 };
 
@@ -433,6 +477,51 @@
     if (rangetest_compare(high[k].e, low[k].e, block, both) != range_cmp_less) return false;
   }
   return true;
+}
+
+// Goes down two subscripts for as long as both are the same one-to-one function of one operand,
+// until it meets powers of one constant base of 2 or more. If it does, e1 and e2 become the two
+// exponents; otherwise they stay as they came in. In 3 * 2 ** i + 1 on both sides the 1 and the 3
+// are passed, and the exponents are i and i.
+bool reach_exponents(const expression_node*& e1, const expression_node*& e2, const rangetest_nest& n1,
+                     const rangetest_nest& n2) {
+  const expression_node* x = e1;
+  const expression_node* y = e2;
+  while (x != nullptr && y != nullptr && x->type_of_operation == y->type_of_operation) {
+    const int32_t op = x->type_of_operation;
+    if (op == op_power) {
+      int32_t base1 = 0, base2 = 0;
+      if (!indexexpr_constant_value(x->left_node(), base1) || !indexexpr_constant_value(y->left_node(), base2) ||
+          base1 != base2 || base1 < 2)
+        return false;
+      e1 = x->right_node();
+      e2 = y->right_node();
+      return true;
+    }
+    if (op == op_unary_plus || op == op_negate || op == op_paren) {
+      x = only_operand(x);
+      y = only_operand(y);
+      continue;
+    }
+    if (op != op_add && op != op_subtract && op != op_multiply) return false;
+    const expression_node* const xs[2] = {x->left_node(), x->right_node()};
+    const expression_node* const ys[2] = {y->left_node(), y->right_node()};
+    bool passed = false;
+    for (int i = 0; i < 2 && !passed; ++i) {
+      for (int j = 0; j < 2 && !passed; ++j) {
+        // The operands of a difference cannot change places: 6 - 2 ** 2 and 2 ** 3 - 6 are both 2.
+        if (op == op_subtract && i != j) continue;
+        if (!same_fixed_value(xs[i], ys[j], n1, n2)) continue;
+        // A factor of 0 would make all the products equal.
+        if (op == op_multiply && !never_zero(xs[i], n1)) continue;
+        x = xs[1 - i];
+        y = ys[1 - j];
+        passed = true;
+      }
+    }
+    if (!passed) return false;
+  }
+  return false;
 }
 
 // The loop's place in its nest is fixed: the search does not move loops past it.
@@ -815,29 +904,19 @@
     const Index_Expression* x1 = indexexpr_of_subscript(s1);
     const Index_Expression* x2 = indexexpr_of_subscript(s2);
     if (!indexexpr_valid(x1) || !indexexpr_valid(x2)) break;
-    side a{x1, &n1, true}, b{x2, &n2, true};
-    int32_t base1 = 0, base2 = 0;
-    const bool powers = x1->type_of_operation == op_power && x2->type_of_operation == op_power &&
-                        indexexpr_constant_value(x1->left_node(), base1) &&
-                        indexexpr_constant_value(x2->left_node(), base2) && base1 == base2 && base1 >= 2;
-    bool tested = true;
-    if (powers) {
-      // Equal bases of 2 or more: the exponents order the values alike when neither may be
-      // negative (1 ** i is 1 in every iteration).
-      a = side{x1->right_node(), &n1, false};
-      b = side{x2->right_node(), &n2, false};
-      owned zero(alg_make_node(0, int_type(x1)));
-      for (const side* s : {&a, &b}) {
-        // The exponent must be zero or more over its whole nest. If that is not proven, this
-        // subscript pair adds nothing to the mask and the walk goes on.
-        const int32_t c = rangetest_compare(s->e, zero.e, innermost(*s->nest), *s->nest);
-        if (c != range_cmp_greater && c != range_cmp_equal && c != (range_cmp_greater | range_cmp_equal))
-          tested = false;
-      }
-    }
+    const expression_node* exponent1 = x1;
+    const expression_node* exponent2 = x2;
+    const bool powers = reach_exponents(exponent1, exponent2, n1, n2);
     // The masks are joined with "or", since two references are already apart when a single
-    // subscript differs.
-    if (tested) mask |= order_loops(common, level_sets, a, b);
+    // subscript differs. Bare powers are tested by their exponents alone, any other pair as it
+    // stands.
+    if (!powers || x1->type_of_operation != op_power)
+      mask |= order_loops(common, level_sets, side{x1, &n1, true}, side{x2, &n2, true});
+    // Equal bases of 2 or more: different exponents give different values when neither may be
+    // negative (1 ** i is 1 in every iteration). If it is not proven that both exponents are zero
+    // or more over their whole nests, they add nothing to the mask and the walk goes on.
+    if (powers && never_negative(exponent1, n1) && never_negative(exponent2, n2))
+      mask |= order_loops(common, level_sets, side{exponent1, &n1, false}, side{exponent2, &n2, false});
     s1 = s1->left_node();
     s2 = s2->left_node();
   }
